The carrier list repeats itself. The lookup by code and the lookup by selection keys each have their own loop over the same vector, and the second one states its rule as three negated skip conditions, which are hard to check against the documented "fits every key given". AtualizaOperadora also reads the row in two branches, one for a known carrier and one for a new one. Please state the walk, the matching rule and the row read once each, with the rule in positive form. Results, list order, error texts and the handling of failed reads must stay as they are.

LocalizaOperadora and LocalizaOperadoraSelecao do the same job with different conditions. Each walks operadoras_ from the front, returns the raw pointer of the first carrier that qualifies and falls back to nullptr. The order matters, because the comment in the selection lookup promises that carriers added earlier win a tie. Today that promise depends on two separate loops both being written correctly.

The selection lookup is the harder one to read. It says when to skip a carrier, not when to accept it, so the state key becomes three conditions joined by &&, two of them negated and the last a comparison against != 0. To confirm that a carrier without a state fits every state, I have to invert that expression in my head. The rule I want to read is the positive one: the code is -1 or equal, the selection code is 0 or equal, and the state is empty on either side or equal without regard to case.

I put the walk into a small template, PrimeiraOperadora, in an anonymous namespace. It takes the vector and a condition on a const TOperadora&, and it uses std::find_if, which also goes from front to back and stops at the first match. The matching rule becomes AtendeSelecao, a plain function that returns the three keys joined by &&. Each group is the exact negation of one old skip condition, and the groups keep their order, so the state comparison still runs only after the code and the selection code have passed.

The tempting shortcut is to write LocalizaOperadora as a selection lookup with selecao 0 and an empty estado. That would be wrong for one value. In the selection lookup a codigo of -1 means any carrier, while LocalizaOperadora compares -1 literally. TOperadora starts with CODIGO at -1, so the literal comparison finds only a carrier that was never given a code, and normally it finds nothing. The shortcut would return the first carrier of a non-empty list instead. Sharing the walk but not the condition avoids this.

Take a list with two carriers: first CODIGO 3, COD_OPE 15 and an empty ESTADO, then CODIGO 5, COD_OPE 15 and ESTADO "PR". For LocalizaOperadoraSelecao(-1, 15, "pr") the present loop skips neither carrier and returns the first, CODIGO 3. With the new condition all three groups hold for CODIGO 3, so std::find_if stops there and the answer is the same. For (5, 15, "SP") the present loop skips CODIGO 3 on the code and CODIGO 5 on the state, then returns nullptr. The new condition is false for both carriers, at the same keys, and the result is again nullptr.

AtualizaOperadora has a different kind of repetition. Once the row is known to exist, it calls LeRegistro with the same arguments in both branches, and the only real difference is whether the object already belongs to the list. I let operadora point at the object to be filled in either case. When the lookup found nothing, a local unique_ptr named nova owns a fresh TOperadora and operadora takes its address. There is then one LeRegistro call, and nova is handed to AdicionaOperadora only if it holds something.

The order of those steps is deliberate. It would be shorter to add the empty carrier first and then fill whatever pointer AdicionaOperadora returns, but LeRegistro can probably throw VekError, since reading a field throws when the value does not fit the asked type. A half-read carrier would then stay in the list. With nova kept local until the read succeeds, a failure destroys it during unwinding and the list is untouched, as it is now. An existing carrier is still refreshed in place, so pointers to it remain valid, and the catch block still wraps the message with the same prefix. I record the reason for the order in a short comment, because the next reader may be tempted by the shorter version.

Nothing changes for callers. The signatures stay, and the billing code that calls LocalizaOperadora, LocalizaOperadoraSelecao and AtualizaOperadora gets the same pointers and the same exceptions. The two helpers have internal linkage, so no header has to know of them. The comment at the top of the file says that every lookup walks the vector in insertion order; I reword it to say where that walk now lives.

The existing tariff tests already pin selection lookups by state, by code alone and with a code that does not match the selection code, as well as a plain lookup that finds nothing. Useful additions would be the tie between two carriers with the same COD_OPE, a state given in another letter case, and LocalizaOperadora(-1) on a list whose carriers all have real codes, which must return null. For AtualizaOperadora, a test should check that refreshing a known code keeps the same address, and that a new code adds exactly one carrier.

@@ -1,8 +1,9 @@
 /*
  * Owns the carriers through unique pointers, so a carrier's address stays the same as the vector
- * grows, until it is removed or the list is cleared. Every lookup walks the vector in insertion
- * order. AtualizaOperadora re-reads one OPERADORAS row and takes the carrier's tariffs from the
- * global ListaTarifas, so that list has to be loaded first.
+ * grows, until it is removed or the list is cleared. Both lookups by key go through
+ * PrimeiraOperadora, which walks the vector in insertion order. AtualizaOperadora re-reads one
+ * OPERADORAS row and takes the carrier's tariffs from the global ListaTarifas, so that list has to
+ * be loaded first.
  */
 #include "billing/ListaOperadoras.h"
 #include "core/db/XQuery.h"
@@ -11,6 +12,28 @@
 
 std::unique_ptr<TListaOperadoras> ListaOperadoras = std::make_unique<TListaOperadoras>();
 
+namespace {
+
+// The first carrier in list order that the condition accepts, or null.
+template <typename Condicao>
+TOperadora* PrimeiraOperadora(const std::vector<std::unique_ptr<TOperadora>>& operadoras, Condicao condicao)
+{
+    const auto it = std::find_if(operadoras.begin(), operadoras.end(),
+                                 [&condicao](const auto& o) { return condicao(*o); });
+    return it != operadoras.end() ? it->get() : nullptr;
+}
+
+// Whether the carrier fits every key given: code (-1 any), selection code (0 any) and state
+// (empty any; a carrier without a state fits every state).
+bool AtendeSelecao(const TOperadora& o, qint32 codigo, quint8 selecao, const QString& estado)
+{
+    return (codigo == -1 || o.CODIGO == codigo)
+        && (selecao == 0 || o.COD_OPE == selecao)
+        && (estado.isEmpty() || o.ESTADO.isEmpty() || o.ESTADO.compare(estado, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
+
 TOperadora* TListaOperadoras::PegaOperadora(int indice) const
 {
     return indice >= 0 && indice < Count() ? operadoras_[size_t(indice)].get() : nullptr;
@@ -18,25 +41,15 @@
 
 TOperadora* TListaOperadoras::LocalizaOperadora(qint32 codigo) const
 {
-    for (const auto& o : operadoras_)
-        if (o->CODIGO == codigo)
-            return o.get();
-    return nullptr;
+    return PrimeiraOperadora(operadoras_, [codigo](const TOperadora& o) { return o.CODIGO == codigo; });
 }
 
 TOperadora* TListaOperadoras::LocalizaOperadoraSelecao(qint32 codigo, quint8 selecao, const QString& estado) const
 {
     // Returns the first match in list order, so carriers added earlier win a tie.
-    for (const auto& o : operadoras_) {
-        if (codigo != -1 && o->CODIGO != codigo)
-            continue;
-        if (selecao != 0 && o->COD_OPE != selecao)
-            continue;
-        if (!estado.isEmpty() && !o->ESTADO.isEmpty() && o->ESTADO.compare(estado, Qt::CaseInsensitive) != 0)
-            continue;
-        return o.get();
-    }
-    return nullptr;
+    return PrimeiraOperadora(operadoras_, [&](const TOperadora& o) {
+        return AtendeSelecao(o, codigo, selecao, estado);
+    });
 }
 
 TOperadora* TListaOperadoras::AdicionaOperadora(std::unique_ptr<TOperadora> operadora)
@@ -66,13 +79,15 @@
                 RemoveOperadora(operadora);
             return;
         }
-        if (operadora) {
-            operadora->LeRegistro(q, *ListaTarifas);
-        } else {
-            auto nova = std::make_unique<TOperadora>();
-            nova->LeRegistro(q, *ListaTarifas);
+        std::unique_ptr<TOperadora> nova;
+        if (!operadora) {
+            nova = std::make_unique<TOperadora>();
+            operadora = nova.get();
+        }
+        operadora->LeRegistro(q, *ListaTarifas);
+        // A new carrier joins the list only after its row is read, so a failed read adds nothing.
+        if (nova)
             AdicionaOperadora(std::move(nova));
-        }
     } catch (const VekError& e) {
         // Database errors are raised again with this prefix added to their message.
         throw VekError(QStringLiteral("Erro ao atualizar Operadora.\r\nErro: ") + e.message());
